The tests of timed looks in LinkSignalTest check that the descriptor becomes readable, but not that it waits for the requested time first. A signal that woke its reader too early would waste processor time unnoticed. The tests should fail when a look comes early.

Whoever polls the descriptor of a LinkSignal sleeps until it is readable, so the time between two looks decides how much idle work the reader does. Both tests with a 5 ms time wait with is_readable_within(std::chrono::seconds(10)), which is only an upper bound: poll returns at once if the descriptor is already readable. In WithoutMessages_AsksForALookFromTimeToTime, a signal whose descriptor stayed readable after the first expiry, with take() still returning true, would pass all three rounds. AfterAMessage_AsksForFurtherLooks does check for quiet at the end, but it would accept two looks that follow the message immediately.

I want a lower bound for each look. Checking that the descriptor is unreadable right after take() is the obvious alternative, but with a 5 ms time a test thread that is held up between the two calls would find the next look legitimately due and fail. Measuring elapsed time has no such race, because a delay only makes the measured time longer. A slow machine may hide an early look, but it cannot turn a correct one into a failure.

The start has to be read before the timer can begin to run. For the steady looks that is before set_times, which constructs the signal. For the looks after a message it is before the take() that receives the message, since the further looks are probably scheduled there. Look number look, counted from 0, may then come no earlier than (look + 1) times the pause or period. I compare against the common start and not the previous look, because a timer with a fixed period may legitimately fire sooner after a late look. The clock is steady_clock, so adjustments of the wall time do not matter.

Suppose the steady signal becomes readable at 5 ms and then stays readable. Today the second and third rounds pass immediately. With the lower bound, a second look at 5.1 ms fails against 10 ms, while looks at 5, 10 and 15 ms or later pass. After a message, the two bounds are 5 and 10 ms. The present comment says that each look comes within 5 ms, which the 10 s wait never checks, so it has to state the lower bound instead. The existing expectations all remain.

@@ -79,23 +79,31 @@
 }
 
 TEST_F(LinkSignalTest, AfterAMessage_AsksForFurtherLooks) {
-  set_times({.after_message = std::chrono::milliseconds(5), .count_after_message = 2, .steady = kNever});
+  constexpr std::chrono::milliseconds kPause{5};
+  set_times({.after_message = kPause, .count_after_message = 2, .steady = kNever});
   EXPECT_FALSE(is_readable_within(std::chrono::milliseconds(50)));
   send("x");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(signal_->take());
-  // With count_after_message 2, exactly two further looks follow the message, each within 5 ms,
-  // and then the descriptor stays quiet.
+  // With count_after_message 2, exactly two further looks follow the message, each after a pause
+  // of its own, and then the descriptor stays quiet.
   for (int look = 0; look < 2; ++look) {
     EXPECT_TRUE(is_readable_within(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (look + 1) * kPause);
     EXPECT_TRUE(signal_->take());
   }
   EXPECT_FALSE(is_readable_within(std::chrono::milliseconds(50)));
 }
 
 TEST_F(LinkSignalTest, WithoutMessages_AsksForALookFromTimeToTime) {
-  set_times({.after_message = kNever, .steady = std::chrono::milliseconds(5)});
+  constexpr std::chrono::milliseconds kPeriod{5};
+  const auto start = std::chrono::steady_clock::now();
+  set_times({.after_message = kNever, .steady = kPeriod});
   for (int look = 0; look < 3; ++look) {
     EXPECT_TRUE(is_readable_within(std::chrono::seconds(10)));
+    // A descriptor that stayed readable after take() would keep its reader busy. Counted from the
+    // start, a late look does not make the next one seem early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (look + 1) * kPeriod);
     EXPECT_TRUE(signal_->take());
   }
 }
